Looking up a resource in a `Bundle` does more string and path work than it needs. `URLForResource` builds several temporary strings and `fs::path` objects for one short file name, and opening a bundle converts the same directory text to a path more than once. Apps ask for resources often, so this overhead should shrink for both successful and failed lookups. A name or extension that is refused because of a slash should cost no path building. Every lookup, bundle path and bundle name must come out exactly as it does today, and no caller should need to change.

`URLForResource` is the part of `Bundle` that can run often: I know that the runtime host delegate uses it to find `main` with the extension `jsbundle`, and the image and colour resources probably come through it too. Its real job is small. It checks two pieces of text, joins them to `path_`, asks the file system whether the entry exists and returns a file URL. The present code surrounds that job with temporaries that contribute nothing to the answer.

For one lookup it copies `name` into `fileName` and appends the extension. It then constructs `fs::path(path_)`, and `operator/` converts `fileName` into a second `fs::path` before producing the joined one. Constructing a path copies the text, and common standard library implementations also split it into components and store them. At the end, `candidate.string()` copies the joined text once more for `URL::fileURLWithPath`. The bundle's directory is therefore parsed again on each lookup that reaches the join, although `path_` has not changed.

The join is simple enough to do as text. By that point `name` is a single component without a slash, and the extension has no slash either, so none of the special rules of `operator/`, such as an absolute right-hand side replacing the left, can apply. I can reserve the full length once, append the directory, a slash, the name and, if there is an extension, a dot and the extension. `fs::exists` still needs an `fs::path`, so one conversion remains. After the check, the string can be moved into `URL::fileURLWithPath`, which takes its argument by value.

The separator needs care. `operator/` adds a slash only when the left side has a filename, so `/` joined with `main` gives `/main` and not `//main`. A text join that always added a slash would change the URL for a bundle at the root directory. Testing whether the directory already ends in a slash gives the same outcome in both cases. An empty directory would be another difference, since the text join would turn it into an absolute path, but `URLForResource` returns nothing for an empty `path_` before it gets there, and I keep that check first.

Take a bundle at `/opt/demo` and the lookup `main` with `jsbundle`. Today `fileName` becomes `main.jsbundle`, two paths are made from `/opt/demo` and `main.jsbundle`, a third holds `/opt/demo/main.jsbundle`, and a string copy of that goes to the URL. With the text join, one string is reserved at 9 + 4 + 8 + 2 = 23 characters and filled with exactly `/opt/demo/main.jsbundle`, one temporary path is made for `fs::exists`, and the same string moves into the URL. The existence check receives the same text, so the result is identical.

Refused input should also be cheap. With the name `x` and the extension `/../../etc`, the present code first copies `x` into `fileName` and only then discovers the slash. Checking the extension together with the name means nothing is allocated before the refusal. An empty extension needs no special case there, because `find` on an empty view returns `npos`. The NUL check has to stay between building the text and touching the file system, so `fileSystemRepresentation` now receives the joined string directly, and a NUL in either part still yields nothing.

Opening a bundle has the same habit on a smaller scale. `bundleWithPath` passes its string to `fs::is_directory` and then to `fs::canonical`, and each call converts it to a fresh `fs::path`. One path made after the empty and NUL checks can serve both. I keep the directory check ahead of the canonicalisation, so the same inputs return `nullptr` as before. `nameOfDirectory` then parses the directory text yet again merely to take its last component. A view that starts after the last slash does that without a path, and only the final name becomes a string.

That view has to match `filename()` for the texts it gets. For `/opt/Game.app` the last slash is at index 4, the view is `Game.app`, and removing the suffix leaves `Game`, as today. For `/` the view is empty, which is also what `filename()` gives. If there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is the name. A directory called `.app` still keeps its name, because the size comparison is unchanged.

I considered remembering lookup results, which would save the file system call as well. That would change behaviour, because a resource that appears or disappears later would get a stale answer, and it would need storage in the class declaration. Storing an `fs::path` member has the same declaration problem and would still leave the join and the final copy. I should also be modest about the gain: the file system query probably remains the largest single cost, and this work only removes the allocations and parsing around it.

Since no result changes, the tests should pin down equality with today's behaviour. Useful cases are a lookup with and without an extension, a slash in the extension, a NUL in either part, and a name that does not exist. A bundle opened at `/` is worth adding, because it is the one directory where the separator rule matters: its name should be empty, and looking up an entry such as `tmp`, where that exists, should give a URL whose path is `/tmp`. The new code names `std::string`, `std::string_view` and `std::move` directly, so I also include their headers instead of relying on others to bring them in.

@@ -2,6 +2,8 @@
  * Models a directory of resources. The main bundle comes from the executable's own directory, and
  * the other bundles come from a checked, canonical path. Resource lookup only joins a single name
  * onto the bundle's directory, and two bundles are compared and hashed by their path text alone.
+ * Lookup joins that path as plain text and makes an fs::path only for the existence check, since
+ * constructing one copies and parses the whole text.
  */
 #include "foundation/Bundle.h"
 
@@ -9,21 +11,26 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform::foundation {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string nameOfDirectory(const std::string& path)
+std::string nameOfDirectory(std::string_view path)
 {
-    std::string name = fs::path(path).filename().string();
+    // Works on a view, so the returned name is the only string made here. Without a slash, rfind()
+    // gives npos, npos + 1 wraps to 0 and the whole text is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
     constexpr std::string_view suffix = ".app";
     // Strips ".app" only when something is left before it, so "Game.app" becomes "Game" but a
     // directory named ".app" keeps its name.
-    if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
-    return name;
+    if (name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return std::string(name);
 }
 
 bool isPlainComponent(std::string_view text)
@@ -31,6 +38,23 @@
     // Rejects empty text, ".", ".." and anything holding a slash, so joining the result to a
     // directory always names an entry directly inside it.
     return !text.empty() && text != "." && text != ".." && text.find('/') == std::string_view::npos;
+}
+
+// Joins already checked parts; `directory` must not be empty.
+std::string resourcePath(const std::string& directory, std::string_view name, std::string_view extension)
+{
+    std::string path;
+    // Room for all parts, the slash and the dot, so the appends below never reallocate.
+    path.reserve(directory.size() + name.size() + extension.size() + 2);
+    path += directory;
+    // The root directory already ends in a slash.
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+    if (!extension.empty()) {
+        path += '.';
+        path += extension;
+    }
+    return path;
 }
 
 } // namespace
@@ -56,10 +80,13 @@
 std::shared_ptr<const Bundle> Bundle::bundleWithPath(const std::string& path)
 {
     std::error_code error;
-    if (path.empty() || !fileSystemRepresentation(path) || !fs::is_directory(path, error)) return nullptr;
+    if (path.empty() || !fileSystemRepresentation(path)) return nullptr;
+    // Converted once for both calls below.
+    const fs::path given(path);
+    if (!fs::is_directory(given, error)) return nullptr;
     // Canonical form resolves symbolic links, "." and "..", so different spellings of one
     // directory give bundles that compare equal.
-    fs::path canonical = fs::canonical(path, error);
+    const fs::path canonical = fs::canonical(given, error);
     if (error) return nullptr;
     return std::shared_ptr<const Bundle>(new Bundle(canonical.string()));
 }
@@ -68,19 +95,15 @@
 
 std::optional<URL> Bundle::URLForResource(std::string_view name, std::string_view extension) const
 {
-    if (path_.empty() || !isPlainComponent(name)) return std::nullopt;
-    std::string fileName(name);
-    if (!extension.empty()) {
-        // A slash in the extension could climb out of the directory, for example "x" with
-        // extension "/../../etc".
-        if (extension.find('/') != std::string_view::npos) return std::nullopt;
-        fileName += '.';
-        fileName += extension;
+    // A slash in the extension could climb out of the directory, for example "x" with extension
+    // "/../../etc". Both parts are checked before any text is built.
+    if (path_.empty() || !isPlainComponent(name) || extension.find('/') != std::string_view::npos) {
+        return std::nullopt;
     }
-    fs::path candidate = fs::path(path_) / fileName;
+    std::string candidate = resourcePath(path_, name, extension);
     std::error_code error;
-    if (!fileSystemRepresentation(candidate.native()) || !fs::exists(candidate, error)) return std::nullopt;
-    return URL::fileURLWithPath(candidate.string());
+    if (!fileSystemRepresentation(candidate) || !fs::exists(candidate, error)) return std::nullopt;
+    return URL::fileURLWithPath(std::move(candidate));
 }
 
 bool Bundle::isEqual(const Bundle& other) const { return path_ == other.path_; }
